The tutorial check tests mostly pin refusals, and they place the faulty trigger, prerequisite, level or lesson in the first action. A checker that always named index 0, or that refused sound lessons too, could slip through. Cover faults in a second action, the level numbers just outside 1 to 6, and a lesson judged on the level its metadata names. Give accepted configurations their own table, including sound counterparts for the drag, mascot and upgrades lessons. A refusal row that returns the wrong number of problems should still fail, but must not keep later rows from running.

The refusal table gives each row a label, a step that prepares a copy of the resources, and a text that the single reported problem has to start with. One row breaks that pattern: "a trigger that is another action's id" carries an empty expected text, which the struct comment defines as no problem at all. The loop therefore has two meanings of success, selected by whether a string is empty. That is workable for one row, but it is an awkward place to grow a set of accepted configurations.

The first gap I want to close is position. The rows for an unknown trigger, for an unknown name in a prerequisite, for level "9" and for the drag lesson without a dock all put the faulty action first, so their expected texts say `_actions[0]`. If the checker wrote a constant 0 into those messages, those rows would still pass. An author with a long configuration relies on that index to find the faulty entry, so it deserves a real test.

The cheapest way to test it is to put an action with no problems in front of the faulty one. `Action("map_tutorial", "map_trigger")` suits this, because the row with the empty expectation already has that action pass against the shipped map. I give it the name `sound` in the refusal test. An unknown trigger in the following action must then be reported at `_actions[1]._trigger`, and the same idea covers the prerequisite, the level metadata and the drag lesson's missing dock.

Take the trigger as a concrete input. Today the only action is `drag_tutorial` with trigger "start_tutorail", and the expected text starts with `FTUE/DefaultConfig: _actions[0]._trigger`. In the new row the same action follows `sound`, and the expected text starts with `FTUE/DefaultConfig: _actions[1]._trigger`. A constant index passes the first and fails the second. Because the row also demands exactly one problem, any complaint about the action in front fails it as well.

The second gap is the level range. The message says "is no level from 1 to 6", yet "9" lies well past the upper end and nothing tests the lower one. An off-by-one that let 7 through would go unnoticed. I add "0" and "7", the nearest values outside the range, with the same message and their own value in quotes. On the accepted side, "6" goes on `tutorial_completed`, an id that is a mere completion and probably asks nothing of a level, so the row tests the number and not what level 6 contains.

I leave out metadata such as a word in place of a number. The messages in these rows do not settle how the checker phrases that case, and I do not want to pin a guess.

The third gap concerns which level gets read. The drag lesson without a dock names no level and is judged on `Levels/level1`. I add a row whose metadata says "2" and which strips the pick-ups from `Levels/level2` alone. Level 1 keeps its docks, so a checker that ignored the metadata would find nothing wrong and the row would fail. The mirror case belongs among the accepted configurations: level 2 is stripped, the drag lesson names no level, and no problem may come back.

Several rows now need the same change to a level, so the loop that empties `actionNodes` becomes the helper `RemovePickUps`, which takes the copy and the level's resource name. It keeps the `contains` test, because indexing a record without that member would add one. Copying the loop into each row would be the alternative, but then a correction to one copy could easily miss the others.

For the accepted configurations I prefer a separate struct and a separate test to more rows with an empty string. `Acceptance` has a label, the actions as text, and an optional step that alters other files. `Refusal::expected` then always holds a text, its comment becomes simpler, and the loop loses its special branch. The row about a trigger that is another action's id moves over with the same actions and still has to come back without problems, so that check is kept.

The accepted rows are chosen as counterparts of the refusals. The mascot's drag passes on the shipped level 1, and the upgrades lesson passes on the shipped level 2, which shows that the altered docks and the emptied upgrade list are what cause the refusals. The drag lesson must also pass when the second grid object loses its nodes: one pick-up dock is enough for it, while `drag_booster_tutorial` needs two. A prerequisite that reads another action's id is accepted too, as the checker's stated contract allows action ids there.

The last weakness is in the loop itself. `ASSERT_EQ` on the number of problems returns from the whole test, so one wrong row hides the result of every row after it. The assertion is fatal because the next statement reads `report.problems[0]`. The same protection is available without ending the test: an `EXPECT_EQ` on the count, followed by `continue` when the count is not 1.

Suppose the third row returned an empty list. At present the assertion fails and the remaining rows do not run. With the new loop the count fails under that row's trace label, the read of element 0 is skipped, and the fourth row starts with its own copy. A list of two problems behaves likewise. The check stays as strict, since a non-fatal expectation still fails the test. Turning each row into a parameterised test would give the same isolation, but it would change the test names and print the function objects poorly, for little extra gain.

Each row creates a `TutorialCopy` inside the loop body, in the new test as in the old one, so the copy is destroyed before the next row makes another, and also when the loop continues early. That order matters because the copies share a path within one process. The added rows copy the resources more often, which makes the test somewhat slower, but reusing one copy would let an altered level leak into the following row.

The opening comment also has to change, since it says that a row passes when exactly one problem comes back. It should describe both kinds of row. All the new expectations rest on message texts that the table already uses or on the checker's documented rules, so no change to the checker should be needed; a failure in a new row would point to a real difference between the two.

@@ -4,8 +4,9 @@
  * gets a fresh TutorialCopy, its write step changes files in that folder, and Check then reads
  * them back from disk, so all writing has to come before Check. Action makes one entry as JSON
  * text, and Actions wraps a list of them into a whole configuration, which leaves the shipped
- * actions out of the result. A row passes when exactly one problem comes back and it begins with
- * the expected text.
+ * actions out of the result. A refusal row passes when exactly one problem comes back and it begins
+ * with the expected text. An acceptance row also starts from a fresh copy and passes when no problem
+ * comes back at all.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,21 @@
     EXPECT_TRUE(report.ok()) << Joined(report);
 }
 
-// One row of the table. `what` only labels failures, and `write` receives the fresh copy and
+// Empties the action nodes of every record of the level that has them, so no dock with a pick-up is
+// left. The contains test keeps the loop from adding the member to other objects.
+void RemovePickUps(const TutorialCopy& copy, const std::string& level) {
+    copy.Edit(level, [](Json& j) {
+        for (Json& record : j["gridObjects"])
+            if (record.contains("actionNodes")) record["actionNodes"] = Json::array();
+    });
+}
+
+// One row of the refusal table. `what` only labels failures, and `write` receives the fresh copy and
 // leaves it in the state to be checked.
 struct Refusal {
     const char* what;
     std::function<void(const TutorialCopy&)> write;
-    std::string expected; // a whole problem line starts with it, or empty: no problem at all
+    std::string expected; // the one problem line starts with it
 };
 
 TEST(TutorialChecks, RefusesWhatTheGameCannotRunNamingTheField) {
@@ -115,8 +125,11 @@
         return [actions](const TutorialCopy& c) { c.Actions(actions); };
     };
     // Misspelt names such as "drag_tutorail" are the input under test and must match the expected
-    // text letter for letter. The row with an empty expectation is the counterpart: "map_tutorial"
-    // is accepted as a trigger because another action in the same configuration has that id.
+    // text letter for letter.
+    //
+    // An action without problems. Rows put it in front of the faulty one, which then has to be
+    // reported at index 1: a checker that always names the first action fails them.
+    const std::string sound = Action("map_tutorial", "map_trigger");
     const std::vector<Refusal> refusals = {
         {"missing", [](auto& c) { fs::remove(c.File("FTUE/DefaultConfig")); }, "FTUE/DefaultConfig: missing"},
         {"not JSON", [](auto& c) { c.Write("FTUE/DefaultConfig", "{"); }, "FTUE/DefaultConfig"},
@@ -130,10 +143,9 @@
          R"(FTUE/DefaultConfig: _actions[1]._actionId: "map_tutorial" is given twice)"},
         {"an unknown trigger", only("[" + Action("drag_tutorial", "start_tutorail") + "]"),
          R"(FTUE/DefaultConfig: _actions[0]._trigger: "start_tutorail" is neither a trigger the game fires)"},
-        {"a trigger that is another action's id",
-         only("[" + Action("tutorial_completed", "map_tutorial") + "," +
-              Action("map_tutorial", "map_trigger") + "]"),
-         ""},
+        {"an unknown trigger in the second action",
+         only("[" + sound + "," + Action("drag_tutorial", "start_tutorail") + "]"),
+         R"(FTUE/DefaultConfig: _actions[1]._trigger: "start_tutorail" is neither a trigger the game fires)"},
         {"a prerequisite that does not parse",
          only("[" + Action("drag_tutorial", "start_tutorial", "!(drag_completed") + "]"),
          R"(FTUE/DefaultConfig: _actions[0]._dependencyFormula: "!(drag_completed" does not parse)"},
@@ -142,6 +154,19 @@
          R"(FTUE/DefaultConfig: _actions[0]._dependencyFormula: "milestone_buton_clicked" reads "milestone_buton_clicked")"},
         {"a level the game lacks", only("[" + Action("drag_tutorial", "start_tutorial", "", "9") + "]"),
          R"(FTUE/DefaultConfig: _actions[0]._metadata.level: "9" is no level from 1 to 6)"},
+        {"the number just below the first level",
+         only("[" + Action("drag_tutorial", "start_tutorial", "", "0") + "]"),
+         R"(FTUE/DefaultConfig: _actions[0]._metadata.level: "0" is no level from 1 to 6)"},
+        {"the number just above the last level",
+         only("[" + Action("drag_tutorial", "start_tutorial", "", "7") + "]"),
+         R"(FTUE/DefaultConfig: _actions[0]._metadata.level: "7" is no level from 1 to 6)"},
+        {"a level the game lacks in the second action",
+         only("[" + sound + "," + Action("drag_tutorial", "start_tutorial", "", "9") + "]"),
+         R"(FTUE/DefaultConfig: _actions[1]._metadata.level: "9" is no level from 1 to 6)"},
+        {"a prerequisite reading an unknown name in the second action",
+         only("[" + sound + "," +
+              Action("global_tutorial", "global_upgrades_trigger", "milestone_buton_clicked") + "]"),
+         R"(FTUE/DefaultConfig: _actions[1]._dependencyFormula: "milestone_buton_clicked" reads "milestone_buton_clicked")"},
         {"the drag lesson on a level whose first pick-up dock is not bought",
          [](auto& c) {
              // The action names no level, yet the expected line speaks of Levels/level1, so that
@@ -153,14 +178,22 @@
         {"the drag lesson on a level without a pick-up dock",
          [](auto& c) {
              c.Actions("[" + Action("drag_tutorial", "start_tutorial") + "]");
-             c.Edit("Levels/level1", [](Json& j) {
-                 // Empties the nodes of every record that has them, so no dock with a pick-up is
-                 // left. The contains test keeps the loop from adding the member to other objects.
-                 for (Json& record : j["gridObjects"])
-                     if (record.contains("actionNodes")) record["actionNodes"] = Json::array();
-             });
+             RemovePickUps(c, "Levels/level1");
          },
          R"(FTUE/DefaultConfig: _actions[0]: "drag_tutorial" needs a loading dock with a crate pick-up)"},
+        {"the drag lesson on the level its metadata names, without a pick-up dock",
+         [](auto& c) {
+             // Level 1 keeps its docks, so the problem can come only from the level that is named.
+             c.Actions("[" + Action("drag_tutorial", "start_tutorial", "", "2") + "]");
+             RemovePickUps(c, "Levels/level2");
+         },
+         R"(FTUE/DefaultConfig: _actions[0]: "drag_tutorial" needs a loading dock with a crate pick-up)"},
+        {"the drag lesson as the second action, on a level without a pick-up dock",
+         [&sound](auto& c) {
+             c.Actions("[" + sound + "," + Action("drag_tutorial", "start_tutorial") + "]");
+             RemovePickUps(c, "Levels/level1");
+         },
+         R"(FTUE/DefaultConfig: _actions[1]: "drag_tutorial" needs a loading dock with a crate pick-up)"},
         {"the mascot's drag on a level with one pick-up dock",
          [](auto& c) {
              c.Actions("[" + Action("drag_booster_tutorial", "drag_booster_trigger", "", "1") + "]");
@@ -190,16 +223,11 @@
         TutorialCopy copy;
         refusal.write(copy);
         const FileReport report = copy.Check();
-        // Rows that expect no problem leave here, before the code below indexes into a list that
-        // should be empty.
-        if (refusal.expected.empty()) {
-            EXPECT_TRUE(report.ok()) << Joined(report);
-            continue;
-        }
-        // Fatal on purpose of the next line, which reads element 0. It also catches a single
-        // mistake that is reported twice, and a failure here ends the test without running the
-        // later rows.
-        ASSERT_EQ(report.problems.size(), 1u) << Joined(report);
+        // The count also catches a single mistake that is reported twice. It is not fatal, so the
+        // later rows still run, but a row that fails it stops here: the code below reads element 0,
+        // which an empty list does not have.
+        EXPECT_EQ(report.problems.size(), 1u) << Joined(report);
+        if (report.problems.size() != 1) continue;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The text after the prefix, such as the parser's own words for the "not JSON" row,
         // stays free.
@@ -207,4 +235,52 @@
     }
 }
 
+// One row of the acceptance table: a configuration the game can run. `what` only labels failures.
+struct Acceptance {
+    const char* what;
+    std::string actions; // the whole array, as TutorialCopy::Actions takes it
+    std::function<void(const TutorialCopy&)> alter; // changes other files; empty: they stay as shipped
+};
+
+TEST(TutorialChecks, AcceptsTheSoundCounterpartsOfWhatItRefuses) {
+    engine::Engine engine;
+    const std::vector<Acceptance> acceptances = {
+        // "map_tutorial" is accepted as a trigger because another action in the same configuration
+        // has that id.
+        {"a trigger that is another action's id",
+         "[" + Action("tutorial_completed", "map_tutorial") + "," + Action("map_tutorial", "map_trigger") +
+             "]",
+         nullptr},
+        {"a prerequisite that reads another action's id",
+         "[" + Action("map_tutorial", "map_trigger") + "," +
+             Action("tutorial_completed", "init_tutorial", "map_tutorial") + "]",
+         nullptr},
+        {"the first level, named outright",
+         "[" + Action("drag_tutorial", "start_tutorial", "", "1") + "]", nullptr},
+        {"the last level", "[" + Action("tutorial_completed", "map_trigger", "", "6") + "]", nullptr},
+        // One dock is enough here, while the mascot's drag is refused on the same level.
+        {"the drag lesson on a level with one pick-up dock",
+         "[" + Action("drag_tutorial", "start_tutorial") + "]",
+         [](auto& c) {
+             c.Edit("Levels/level1", [](Json& j) { j["gridObjects"][1]["actionNodes"] = Json::array(); });
+         }},
+        // Without metadata the lesson belongs to level 1, so the state of level 2 must not matter.
+        {"the drag lesson while another level has no pick-up dock",
+         "[" + Action("drag_tutorial", "start_tutorial") + "]",
+         [](auto& c) { RemovePickUps(c, "Levels/level2"); }},
+        {"the mascot's drag on a level with two pick-up docks",
+         "[" + Action("drag_booster_tutorial", "drag_booster_trigger", "", "1") + "]", nullptr},
+        {"the upgrades lesson on a level that sells some",
+         "[" + Action("global_tutorial", "global_upgrades_trigger", "", "2") + "]", nullptr},
+    };
+    for (const Acceptance& acceptance : acceptances) {
+        SCOPED_TRACE(acceptance.what);
+        TutorialCopy copy;
+        copy.Actions(acceptance.actions);
+        if (acceptance.alter) acceptance.alter(copy);
+        const FileReport report = copy.Check();
+        EXPECT_TRUE(report.ok()) << Joined(report);
+    }
+}
+
 } // namespace
